The accuracy report gives the FNMR and FMR at the operating point as bare rates. Zero false matches in 300 impostor pairs looks exactly like zero in 30000, and nobody can tell how far a measured rate may be from the true one. For each finger group, the report should show a 95 % confidence interval for both rates, for our matcher and for each libfprint protocol, in the table and in the JSON line. Where no pair was scored, it should say so in the table and give null in JSON. Existing rows, JSON fields and verdicts stay as they are.

The figures for a finger group hold `OurFnmr` and `OurFmr` as plain doubles, and each libfprint protocol brings its own rates in `versus.Theirs`. `PrintGroupJson` prints them as `fnmr` with five decimals and `fmr` with six. The pair counts go out as `genuine` and `impostor`, but nothing combines a rate with its count. A reader who wants to know how reliable a rate is has to do that calculation alone.

The gap is widest at a rate of zero. A group with 300 impostor pairs and no false match prints `"fmr":0.000000`, and a group with 30000 impostor pairs and no false match prints the same. The first result is compatible with a true rate above 1 %, while the second rules out anything much above 0.01 %. For a report whose purpose is to compare two matchers, that difference matters.

I choose Wilson's score interval. The simpler formula, the rate plus or minus 1.96 standard deviations, collapses to zero width when the measured rate is 0 or 1, so it would claim certainty exactly where the evidence is thinnest. It can also give a negative lower end for small rates. Wilson's interval keeps a width at both extremes and needs only the rate and the number of pairs, which the figures already have. An exact binomial interval would need an inverse beta function, which the standard library does not offer.

Two examples show the effect. With a rate of 0 over 300 pairs, the squared deviation divided by the pairs is 3.8416 / 300, about 0.0128. The centre and the reach are then both about 0.0063, so the interval runs from 0 to about 0.01264. The table shows `0.00-1.26 %`, and the JSON shows `[0.000000,0.012643]` beside the unchanged `fmr`. Over 30000 pairs the table shows `0.00-0.01 %`.

With 10 false non-matches in 200 genuine pairs, the JSON today says `"fnmr":0.05000` and nothing more about its reliability. The new interval is about 2.74 % to 8.96 %. It is not symmetric around 5 %, which is right for a small rate, and it tells the reader that a rival figure of 7 % is not clearly worse on that many pairs.

The edge case that needs its own state is a group without pairs of one kind. `HasImpostors` already exists because no rate at a false match rate means anything without impostor pairs, and an interval computed from zero pairs would divide by zero. I therefore give the interval a `Known` flag that stays false when there are no pairs. The table then says `- (no pair)` and the JSON says `null`, in line with what `scored` does for the other rates. The flag belongs to each interval and not to the group, because genuine pairs can exist without impostor pairs, and libfprint's counts are separate from ours.

Rounding is the other detail. At a rate of exactly 0, the centre and the reach are mathematically equal, but floating-point arithmetic may leave a tiny negative difference, which would print as a negative zero. Clamping the ends to 0 and 1 removes that possibility and also keeps the upper end valid at a rate of 1.

I compute the intervals in the `TGroupFigures` constructor and not while printing. That structure is described as every accuracy figure of one group, computed once, and both printers take their figures from it. If each printer did its own calculation, the table and the JSON could drift apart. Our interval sits beside our rates. Each protocol's interval sits in its `TVersus` and is computed right after `FprintRates` has filled in the rates and counts.

In the table I add one row after the row for enrolled fingers only. I do not widen the existing cells, because someone may already compare those texts between runs. The new row also does not go directly under the operating point, because the enrolled-only row begins with "the same FNMR" and should keep following the row it refers to. The new row's label names the operating point in full, so it reads correctly where it stands.

In the JSON, both the group object and each libfprint object gain two fields, with the same names at both levels. One helper writes the pair of fields, so the names cannot differ between the two places. The existing fields keep their names, formats and relative order, so a consumer that looks fields up by name continues to work. The level of 95 % now stands in the row label and in the field names as well as in the constant, and the comment on the constant says that they must change together.

The interval treats pairs as independent, which is not quite true: the presses of one finger resemble each other, and one awkward finger can produce several errors. The honest interval is therefore somewhat wider, and I say so in the comment. Resampling whole fingers would account for this, but it needs the errors per finger and a random source, which is too much for this purpose. The intervals stay informative only. They do not feed `AccuracyMet` or `IdentificationMet`, because a change to the goals would be a separate decision.

A test should pin down the two worked examples, a rate of 1 whose upper end is 1, and zero pairs, which must give `null` and never a `nan`. It should also parse the JSON line of a group without impostor pairs, where our FMR interval is `null` while the FNMR interval still has numbers. Finally, it should check that the fields already present have the same values as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +56,50 @@
   return AWhole > 0 ? static_cast<double>(APart) / static_cast<double>(AWhole) : 0;
 }
 
+// 95 % of a normal distribution lies within 1.96 standard deviations. The table's interval row and
+// the JSON keys ending in _ci95 name this level, so a change here must be made there too.
+constexpr double kIntervalDeviations = 1.96;
+
+// Where the true rate behind a measured one lies with 95 % confidence.
+struct TInterval {
+  bool Known = false;  // else no pair was scored, and the rate says nothing
+  double Low = 0, High = 0;
+};
+
+// The intervals of both error rates of one matcher.
+struct TErrorIntervals {
+  TInterval Fnmr;  // over the genuine pairs
+  TInterval Fmr;   // over the impostor pairs
+};
+
+TInterval RateInterval(double ARate, long APairs) {
+  // Wilson's score interval, which keeps a width at a rate of 0 or 1: no false match in 300
+  // impostor pairs gives 0 to 1.26 %. It takes the pairs as independent; presses of one finger are
+  // alike, so the honest interval is somewhat wider.
+  if (APairs <= 0) return {};
+  const double spread = kIntervalDeviations * kIntervalDeviations / static_cast<double>(APairs);
+  const double centre = (ARate + spread / 2) / (1 + spread);
+  const double reach =
+      std::sqrt(spread * ARate * (1 - ARate) + spread * spread / 4) / (1 + spread);
+  // Rounding may carry an end just past 0 or 1.
+  return {true, std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+TErrorIntervals ErrorIntervals(double AFnmr, long AGenuine, double AFmr, long AImpostor) {
+  return {RateInterval(AFnmr, AGenuine), RateInterval(AFmr, AImpostor)};
+}
+std::string Percent(const TInterval& AInterval) {
+  // 0 to 0.0126 prints as "0.00-1.26 %".
+  return AInterval.Known ? Format("%.2f-%.2f %%", 100 * AInterval.Low, 100 * AInterval.High)
+                         : "- (no pair)";
+}
+std::string Json(const TInterval& AInterval) {
+  return AInterval.Known ? Format("[%.6f,%.6f]", AInterval.Low, AInterval.High) : "null";
+}
+std::string Json(const TErrorIntervals& AIntervals) {
+  // Two members of the object being printed, without a comma after them.
+  return "\"fnmr_ci95\":" + Json(AIntervals.Fnmr) + ",\"fmr_ci95\":" + Json(AIntervals.Fmr);
+}
+
 void Row(const std::string& AMeasure, const std::string& AOurs, const std::string& AUsual,
          const std::string& ASame, const std::string& AGoal) {
   // One row of the Markdown table: measure, Tessiva, libfprint with its own enrolment, libfprint
@@ -73,6 +118,7 @@
   bool AccuracyMet = false;  // at our threshold: FMR at most theirs, FNMR at most half theirs
   // Our best-score identification rate is at least theirs.
   bool IdentificationMet = false;
+  TErrorIntervals TheirIntervals;  // of the two error rates in Theirs
 };
 
 // Every accuracy figure of one group of fingers, computed once.
@@ -81,6 +127,7 @@
   TTessivaAccuracy Ours;
   bool HasImpostors = false;  // else no rate at a false match rate means anything
   double OurFnmr = 0, OurFmr = 0;
+  TErrorIntervals OurIntervals;  // of OurFnmr and OurFmr
   double OurEnrolledFnmr = 0;  // the matcher alone: without the fingers the engine did not enrol
   // The threshold ThresholdAtFalseMatchRate gives for kFalseMatchTarget; OurFnmrAtTarget is our
   // FNMR there.
@@ -117,10 +164,15 @@
     }
     BestScoreIdentification = Share(correct, probes);
     FirstMatchIdentification = Share(Ours.FirstMatches, Ours.Probes);
+    OurIntervals = ErrorIntervals(OurFnmr, static_cast<long>(table.GenuineCount()), OurFmr,
+                                  static_cast<long>(table.ImpostorCount()));
     const std::array<const TFprintAccuracy*, 2> theirs{&ARun.FprintUsual, &ARun.FprintSame};
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       TVersus& versus = Versus[i];
       versus.Theirs = FprintRates(*theirs[i], ARange);
+      versus.TheirIntervals =
+          ErrorIntervals(versus.Theirs.FalseNonMatchRate, versus.Theirs.Genuine,
+                         versus.Theirs.FalseMatchRate, versus.Theirs.Impostor);
       // Their FMR picks our threshold, so the two FNMRs are compared at equal false match rates.
       versus.MatchedThreshold = ThresholdAtFalseMatchRate(table, versus.Theirs.FalseMatchRate);
       versus.OurFnmrAtTheirFmr = table.FalseNonMatchRate(versus.MatchedThreshold);
@@ -232,6 +284,13 @@
       Format("%s of %zu genuine pairs", Percent(AGroup.OurEnrolledFnmr).c_str(),
              ours.EnrolledTable.GenuineCount()),
       {"", ""}, "");
+  // A rate of 0 % over few pairs proves little: the interval shows how high the true one may be.
+  // It is shown only, and no goal is judged by it.
+  const auto intervals = [](const TErrorIntervals& A) {
+    return Percent(A.Fnmr) + " / " + Percent(A.Fmr);
+  };
+  row("FNMR / FMR at the operating point, 95 % interval of each", intervals(AGroup.OurIntervals),
+      both([&](const TVersus& A) { return intervals(A.TheirIntervals); }), "");
   // Cells that need impostor scores read kNoImpostors when the group has none.
   const auto scored = [&](const std::string& AText) {
     return AGroup.HasImpostors ? AText : kNoImpostors;
@@ -359,22 +418,23 @@
   std::printf(
       "{\"fingers\":\"%s\",\"genuine\":%zu,\"impostor\":%zu,\"failed_enrolments\":%d,"
       "\"failed_captures\":%d,\"fnmr\":%.5f,\"fnmr_enrolled\":%.5f,\"fmr\":%.6f,"
-      "\"fnmr_at_fmr_0_1\":%s,\"eer\":%s,"
+      "%s,\"fnmr_at_fmr_0_1\":%s,\"eer\":%s,"
       "\"identification_best\":%.5f,\"identification_first\":%.5f,\"libfprint\":[",
       AGroup.Range.Text().c_str(), AGroup.Ours.Table.GenuineCount(),
       AGroup.Ours.Table.ImpostorCount(), AGroup.Ours.FailedEnrolments, AGroup.Ours.FailedCaptures,
-      AGroup.OurFnmr, AGroup.OurEnrolledFnmr, AGroup.OurFmr,
+      AGroup.OurFnmr, AGroup.OurEnrolledFnmr, AGroup.OurFmr, Json(AGroup.OurIntervals).c_str(),
       scored(AGroup.OurFnmrAtTarget).c_str(), scored(AGroup.Eer.Rate).c_str(),
       AGroup.BestScoreIdentification, AGroup.FirstMatchIdentification);
   for (std::size_t i = 0; i < AGroup.Versus.size(); ++i) {
     const TVersus& versus = AGroup.Versus[i];
     std::printf(
         "%s{\"genuine\":%d,\"impostor\":%ld,\"failed_enrolments\":%d,\"fnmr\":%.5f,\"fmr\":%.6f,"
-        "\"identification\":%.5f,\"tessiva_fnmr_at_this_fmr\":%s,\"accuracy_met\":%s,"
+        "%s,\"identification\":%.5f,\"tessiva_fnmr_at_this_fmr\":%s,\"accuracy_met\":%s,"
         "\"identification_met\":%s}",
         i > 0 ? "," : "", versus.Theirs.Genuine, versus.Theirs.Impostor,
         versus.Theirs.FailedEnrolments, versus.Theirs.FalseNonMatchRate,
-        versus.Theirs.FalseMatchRate, versus.Theirs.IdentificationRate,
+        versus.Theirs.FalseMatchRate, Json(versus.TheirIntervals).c_str(),
+        versus.Theirs.IdentificationRate,
         scored(versus.OurFnmrAtTheirFmr).c_str(), Json(versus.AccuracyMet),
         Json(versus.IdentificationMet));
   }
